The checks that wrong command lines exit with 2 repeat the same statement for each case, and one of them sits apart from the rest. Gather them so that another case is easy to add, and make a failure show the command line and the tool's error text.

Four command lines are expected to exit with 2: `update --force`, `update-server` alone, `update-server` with the port `x`, and `make-update` alone. Each has its own `QCOMPARE(f.run({...}).exitCode, 2)`. The first three stand together, while the `make-update` one comes after the `noCatalog` checks, between two runs that expect 1. A reader has to pick the usage errors out from the runs that fail for other reasons. These comparisons also discard the rest of the `ToolResult`, so a failure reports the two exit codes but not what the tool wrote to standard error.

I put the four argument lists into one `QList<QStringList>` and run them in a loop with a single check. A data-driven slot with a `_data` function would also work, but it would split these cases from the exit-code-1 checks that share the same `ToolFolder`, which is more structure than four short lists need. The runs that expect 1 stay as they are, because two of them also check the error text and do not fit the same shape.

A loop has one drawback: the line number of a failed check no longer identifies the case. The message therefore has to carry the joined arguments, and I add the actual exit code and `err`. If `update --force` exited with 0, the present line would report 0 against 2; the new check fails too, and its message starts with `update --force: exit code 0, ` followed by the error text. When the tool exits with 2, both forms pass. I use the `arg` overload that takes all three strings at once, so a percent sign in a path or in the error text is not taken for a placeholder.

`QVERIFY2` leaves the slot at the first failure, just as `QCOMPARE` does, so later cases are still skipped then. The only change in order is that `make-update` without a folder now runs before the `noCatalog` run. That should not matter, since a run rejected for its arguments probably writes nothing to the folder. No expected exit code changes.

@@ -155,15 +155,24 @@
         QCOMPARE(noAddress.exitCode, 1);
         QVERIFY2(noAddress.err.contains("UpdateURL"), qPrintable(noAddress.err));
         QCOMPARE(f.run({"update"}).exitCode, 1);
-        QCOMPARE(f.run({"update", "--force"}).exitCode, 2);
-        QCOMPARE(f.run({"update-server"}).exitCode, 2);
-        QCOMPARE(f.run({"update-server", "--root", f.folder.path(), "--port", "x"}).exitCode, 2);
+        // Wrong or missing arguments. The cases share one check, so its message names the command line.
+        const QList<QStringList> wrongUsages = {
+            {"update", "--force"},
+            {"update-server"},
+            {"update-server", "--root", f.folder.path(), "--port", "x"},
+            {"make-update"},
+        };
+        for (const QStringList& arguments : wrongUsages) {
+            const ToolResult result = f.run(arguments);
+            QVERIFY2(result.exitCode == 2,
+                     qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                    .arg(arguments.join(u' '), QString::number(result.exitCode), result.err)));
+        }
         // Port 0 passes the argument checks. The run then fails because the root holds no catalog,
         // and the error names make-update.
         const ToolResult noCatalog = f.run({"update-server", "--root", f.folder.path(), "--port", "0"});
         QCOMPARE(noCatalog.exitCode, 1);
         QVERIFY2(noCatalog.err.contains("make-update"), qPrintable(noCatalog.err));
-        QCOMPARE(f.run({"make-update"}).exitCode, 2);
         QCOMPARE(f.run({"make-update", f.folder.filePath("nothing")}).exitCode, 1);
     }
 
